When draw_offscreen gets no GPU time for its frame on a device with timestamp queries, its error says only that the front pass produced no sample, or that the readback produced no valid completed sample. A failed mapping, stamps in the wrong order and an answer that never came all read alike. Please have these two errors go on to say what went wrong where that is known, with the raw stamps and the period when the stamps were refused. The present wording should stay as the start of each error. Which readbacks count as valid, and the invalid-readback line, must not change.

The off-screen measurement is what one runs to learn a frame's cost, so a failure there should say what failed. At present draw_offscreen ends by comparing s.gpu_samples with samples_before + 1 and, when they differ, returns the fixed text "offscreen GPU timestamp readback produced no valid completed sample". The comment above that check admits that read_timestamps reports no error for a failed mapping or for invalid stamps, so the unchanged count is the only evidence available at that point.

Several different situations end in that one text. The mapping can be answered with a failure. It can succeed while wgpuBufferGetConstMappedRange gives no pointer, which leaves raw empty. The stamps can arrive and be refused by decode_timestamps. Finally, an answer may still be outstanding when the last read runs, so that no readback finishes at all. These call for different responses from whoever is looking at the device, and the message gives no hint which one applies.

The cause is that each reason is known for a moment and then dropped. In the mapping branch, read_timestamps sees that ok is false, passes std::nullopt to take_readback and returns an empty success. decode_timestamps knows exactly which comparison fails, but its answer is std::nullopt whatever the comparison was. The line on stderr does carry the raw stamps, but timing.hpp documents that it is printed the first time only, so it cannot be relied on to accompany every error.

There is a second terse error earlier in draw_offscreen: "front pass did not produce an offscreen GPU timestamp sample", returned when *written is false on a device that has timestamps. According to the comment on idle() in timing.hpp, a pass writes stamps only while no measurement is in flight. One likely trigger is therefore a measurement left over from an earlier frame, for instance after a wait that ended in an error. The record's two signals can say whether that is so, which makes it natural to treat both errors together.

The first piece I need is one place that knows the validity rules and can name the one that fails. I put them in a file-local stamp_fault, which returns a fixed text or null, and let decode_timestamps ask it. The alternative is to leave decode_timestamps alone and repeat the comparisons where the error is built, but then two copies of the rules could drift apart, and an error could name a rule that the decoder does not apply. With a single copy, null from stamp_fault and a decoded result always go together.

The conditions have to stay equivalent. The present code refuses a period that is not finite and positive, a count below 2 or a size other than count, then a first stamp of 0 or a last stamp not above the first, and with three stamps a middle one outside the range. I keep that order and split the combined conditions so that each has its own text. The middle test, raw[0] < raw[1] && raw[1] <= raw[2], becomes two refusals, raw[1] <= raw[0] and raw[1] > raw[2], which are exactly its negation. A middle stamp equal to the last is still accepted.

Order also matters for safety. Indexing raw is only sound once its size is known to equal a count of at least 2, so the size check stays ahead of every subscript, and an empty raw is refused there. After the call, decode_timestamps can use raw[0], raw[1] and raw[last] as it does now, and the unsigned subtraction for frame_ms cannot wrap, because the last stamp is above the first.

The second piece is getting the reason from the reading step to draw_offscreen. FrontRenderer::read_timestamps is declared as Result<void> in a public header, and a new field in State or FrontTimestamps would also mean a header change for something only one function wants. I therefore move the body into a file-local advance_timestamps that returns Result<std::string>. Its value is the reason a readback finished by that call gave no times, and it is empty otherwise. read_timestamps becomes a thin wrapper that passes errors on and discards the reason.

I considered turning a failed mapping or invalid stamps into a real error of read_timestamps, which would also reach draw_offscreen. That would be wrong for the other callers: the header says that every draw and capture calls it first, so a single bad readback would then probably fail an ordinary windowed frame. A missing GPU time is harmless there. Keeping the reason in the success value leaves errors for a failing device or a failed encoder or submit, as today.

Take two stamps, 5,000,000 and 4,000,000, with a period of 1. Today decode_timestamps returns std::nullopt because the last is not above the first, and draw_offscreen returns only the fixed sentence. With the reason attached, the same sentence continues with ": the last stamp is not after the first (raw=[5000000, 4000000]; period_ns=1)". With stamps 0 and 4,000,000, it would instead continue with ": the first stamp is 0" and the values in the same form. A reader can then tell a reversed pair from a query that was never written.

The values in brackets are formatted the way invalid_readback_line formats them, so I take that formatting into a shared helper rather than write it twice. The line itself is still "GPU timestamp readback invalid: " followed by the same raw list, the same shortest period and a line break, so anything that reads it gets the same characters. When the mapped range is null, I report that no bytes could be read instead of a wrong number of stamps, since the pointer is the more direct cause. That return comes after wgpuBufferUnmap, so the buffer is released on this path as well.

The outstanding-answer case needs its own handling, because advance_timestamps then has nothing to report. If the reason is empty and the count is unchanged, draw_offscreen looks at the record: a set work_done means that the frame's completion has not been reported, and a set mapped means that the mapping has not been answered. The same small helper serves the earlier error, where a set signal must belong to a previous frame, because after_submit has not run yet for this one. If the record is idle there, I have no cause to state, and the old sentence stands alone.

What a caller notices is limited to the text of these two errors. Each still begins with its present wording, so a check on the start of the message continues to hold, while a comparison with the whole text would not; whether any such comparison exists still has to be checked. Successful measurements, the cleared times, the sample count and the surface status follow the same path as before.

The tests I would lean on are the existing ones for decode_timestamps and take_readback, since they pin the validity rules and the logging from outside. Cases worth having among them are a middle stamp equal to the first, which must be refused, and one equal to the last, which must be accepted, as well as an empty raw with a count of 2. The extended error texts need a device with timestamp queries, or a stand-in for the library's function table, so a test for them should check the preserved beginning and the presence of the raw values.

@@ -54,6 +54,41 @@
                                              new std::shared_ptr<GpuSignal>(signal), nullptr};
     device.api().wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, static_cast<std::size_t>(size), callback);
     return signal;
+}
+
+// What makes a readback invalid, or null for a valid one. The size is checked before any stamp is
+// indexed, so an empty raw is turned away there.
+const char* stamp_fault(std::span<const std::uint64_t> raw, std::uint32_t count, float period_ns) {
+    if (!(std::isfinite(period_ns) && period_ns > 0)) return "the tick period is not a positive finite number";
+    if (count < 2) return "a measurement needs at least two stamps";
+    if (raw.size() != count) return "the number of stamps read is not the number expected";
+    const std::size_t last = count - 1;
+    if (raw[0] == 0) return "the first stamp is 0";
+    // Also keeps the unsigned subtraction in decode_timestamps from wrapping.
+    if (raw[last] <= raw[0]) return "the last stamp is not after the first";
+    if (count == 3 && raw[1] <= raw[0]) return "the middle stamp is not after the first";
+    if (count == 3 && raw[1] > raw[2]) return "the middle stamp is after the last";
+    return nullptr;
+}
+
+// The values of a readback as the reports show them: "raw=[10, 20]; period_ns=1".
+std::string readback_values(std::span<const std::uint64_t> raw, float period_ns) {
+    std::string stamps = "[";
+    for (std::size_t i = 0; i < raw.size(); ++i) stamps += (i > 0 ? ", " : "") + std::to_string(raw[i]);
+    stamps += "]";
+    // The shortest decimal that reads back as the same number ("1", "0.5").
+    char period[32];
+    // to_chars writes no terminating zero, so the string is built from the start and the returned
+    // end.
+    const auto written = std::to_chars(period, period + sizeof period, period_ns);
+    return "raw=" + stamps + "; period_ns=" + std::string(period, written.ptr);
+}
+
+// The answer a measurement in flight still waits for, or null when none is in flight.
+const char* pending_step(const FrontTimestamps& t) {
+    if (t.work_done) return "the completion of its frame has not been reported";
+    if (t.mapped) return "the mapping of its readback buffer has not been answered";
+    return nullptr;
 }
 
 // For example, 2,500,000 ticks of 1 ns are 2.5 ms.
@@ -91,13 +126,10 @@
 
 std::optional<GpuTimes> decode_timestamps(std::span<const std::uint64_t> raw, std::uint32_t count, float period_ns,
                                           bool inside_pass, bool backdrop_only) {
-    // Comes before any indexing: with at least two stamps and a matching size, raw[0], raw[1] and
-    // raw[last] exist. An empty raw is turned away here as well.
-    if (!(std::isfinite(period_ns) && period_ns > 0) || count < 2 || raw.size() != count) return std::nullopt;
+    // Comes before any indexing: stamps without a fault are at least two and exactly `count`, so
+    // raw[0], raw[1] and raw[last] exist.
+    if (stamp_fault(raw, count, period_ns) != nullptr) return std::nullopt;
     const std::size_t last = count - 1;
-    // A last stamp above the first also keeps the unsigned subtraction below from wrapping.
-    if (raw[0] == 0 || raw[last] <= raw[0]) return std::nullopt;
-    if (count == 3 && !(raw[0] < raw[1] && raw[1] <= raw[2])) return std::nullopt;
     GpuTimes times;
     // Stamps 1,000,000, 3,000,000 and 9,000,000 at 1 ns per tick give a frame of 8 ms and a
     // backdrop of 2 ms.
@@ -108,15 +140,7 @@
 }
 
 std::string invalid_readback_line(std::span<const std::uint64_t> raw, float period_ns) {
-    std::string stamps = "[";
-    for (std::size_t i = 0; i < raw.size(); ++i) stamps += (i > 0 ? ", " : "") + std::to_string(raw[i]);
-    stamps += "]";
-    // The shortest decimal that reads back as the same number ("1", "0.5").
-    char period[32];
-    // to_chars writes no terminating zero, so the string is built from the start and the returned
-    // end.
-    const auto written = std::to_chars(period, period + sizeof period, period_ns);
-    return "GPU timestamp readback invalid: raw=" + stamps + "; period_ns=" + std::string(period, written.ptr) + "\n";
+    return "GPU timestamp readback invalid: " + readback_values(raw, period_ns) + "\n";
 }
 
 void take_readback(FrontRenderer::State& s, FrontTimestamps& t, std::optional<std::span<const std::uint64_t>> raw,
@@ -142,11 +166,14 @@
     ++s.gpu_samples;
 }
 
+namespace {
+
 // Takes a measurement at most one step further per call: once the work is done it resolves, copies
 // and asks for the mapping, and a later call reads the stamps. While an answer is pending it only
 // pumps.
-Result<void> FrontRenderer::read_timestamps() {
-    State& s = *state_;
+// The value is the reason why a readback finished by this call gave no times; it is empty when
+// the readback gave them and when the call finished none.
+Result<std::string> advance_timestamps(FrontRenderer::State& s) {
     wgpu::Device& device = *s.device;
     // Delivers what the GPU has finished; a failing device is fatal to the frame.
     if (auto pumped = device.pump(); !pumped) return std::unexpected(pumped.error().text);
@@ -177,7 +204,7 @@
         t.mapped.reset();
         if (!ok) {
             take_readback(s, t, std::nullopt, stderr);
-            return {};
+            return std::string("the readback buffer could not be mapped");
         }
         const auto* bytes = static_cast<const std::uint8_t*>(
             device.api().wgpuBufferGetConstMappedRange(t.readback.get(), 0, static_cast<std::size_t>(stamp_bytes)));
@@ -197,7 +224,20 @@
         // The stamps are already copied into raw, and the buffer must be unmapped before the next
         // measurement can copy into it.
         device.api().wgpuBufferUnmap(t.readback.get());
-    }
+        // Named apart from a wrong number of stamps, which is all that the empty raw would show.
+        if (bytes == nullptr) return std::string("the mapped readback buffer gave no bytes to read");
+        if (const char* fault = stamp_fault(raw, t.count, t.period_ns); fault != nullptr) {
+            return std::string(fault) + " (" + readback_values(raw, t.period_ns) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> FrontRenderer::read_timestamps() {
+    // A readback without times is no error here: the frame goes on, and its GPU times stay absent.
+    if (auto step = advance_timestamps(*state_); !step) return std::unexpected(step.error());
     return {};
 }
 
@@ -235,7 +275,15 @@
     if (!encoder) return std::unexpected(encoder.error().text);
     auto written = encode_frame(s, frame, s.offscreen_target->view.get(), *encoder, true);
     if (!written) return std::unexpected(written.error());
-    if (s.timestamps && !*written) return std::unexpected("front pass did not produce an offscreen GPU timestamp sample");
+    if (s.timestamps && !*written) {
+        std::string text = "front pass did not produce an offscreen GPU timestamp sample";
+        // This frame has set no signal yet, so a pending one belongs to an earlier frame; a pass
+        // is stamped only while no measurement is in flight.
+        if (const char* step = pending_step(*s.timestamps); step != nullptr) {
+            text += std::string(": an earlier measurement is still in flight, ") + step;
+        }
+        return std::unexpected(std::move(text));
+    }
     if (auto submitted = device.submit(*encoder); !submitted) return std::unexpected(submitted.error().text);
     after_submit(*written, frame.backdrop_only);
     // Covers encoding and submitting only; the wait for the GPU comes later and goes into
@@ -265,11 +313,16 @@
     if (auto done = device.wait_idle(wgpu::kGpuWaitLimit); !done) {
         return std::unexpected("offscreen GPU timestamp completion: " + done.error().text);
     }
-    if (auto read = read_timestamps(); !read) return read;  // the stamps
-    // read_timestamps reports no error for a failed mapping or invalid stamps, so only the
-    // unchanged count reveals them here.
+    auto stamps = advance_timestamps(s);  // the stamps, or the reason there are none
+    if (!stamps) return std::unexpected(stamps.error());
+    // A failed mapping or invalid stamps are no error of the step itself: the unchanged count
+    // reveals them here, and the step's reason tells them apart.
     if (s.gpu_samples != samples_before + 1) {
-        return std::unexpected("offscreen GPU timestamp readback produced no valid completed sample");
+        std::string text = "offscreen GPU timestamp readback produced no valid completed sample";
+        // Without a reason no readback was finished, so the record still waits for an answer.
+        const char* reason = stamps->empty() ? pending_step(*s.timestamps) : stamps->c_str();
+        if (reason != nullptr) text += std::string(": ") + reason;
+        return std::unexpected(std::move(text));
     }
     s.surface_status = "offscreen";
     return {};
